The restore figure can pass without a restore having happened. Both sides put a copy back over data that already holds the same number of records, and the check afterwards only counts records. A side that writes nothing would therefore look fast instead of failing. On the program's side, a restore that keeps no data aside or leaves the search index out also goes unnoticed. Make the figure fail in these cases, with a message that says what is missing. The extra checks and preparation must stay out of the measured time, and the messages of the present checks stay as they are.

The loop on the program's side times `restoreCommand`, then pauses the timer, deletes the backup folder, counts the journal's records and compares the count with `data().records`. The floor's loop does the same around `bareRestore`, without the folder. Both comparisons ask whether the data is complete after the restore, and neither asks whether it was incomplete before it.

That is the root of the problem. Each side works on a copy of the data set, and what it restores is a copy of the same set. With the hundred years, the journal holds 36,525 records before the restore and 36,525 after it. Suppose `restoreCommand` returned exit status 0 without touching a file: `records` would be 36,525, the comparison would hold, and the figure would report an excellent ratio.

The `removed` flag does not help either. `QDir::removeRecursively` returns true when the directory does not exist, so a restore that never made the backup folder gives the same result as one whose folder was cleaned up properly. Keeping the old data aside is part of the work the figure claims to time, so leaving it out should be an error.

The search index has the same gap on the program's side. The floor has to build an index because the copies carry none, and its time includes that work. If the program skipped the index, it would be compared with a floor that does more than it does, and nothing in the present loop would notice.

The simplest way to make the count meaningful is to damage the data slightly before each restore. I take one record out of the journal, so a full count afterwards can only come from the copy. With the hundred years, a restore that does nothing now leaves 36,524 records, and the existing comparison fails with its existing text, "the data holds 36524 records after the restore". On the floor's side the same situation gives "the floor's data holds 36524 records".

I considered emptying the journal instead, which would be an even stronger test. But it would change what the program has to keep aside and what state the target file is in, and so possibly the time being measured. One missing record is enough for the count and leaves the data at practically its full size.

I also considered removing the day through the program's store with `removeDay`. That would need the store to open the floor's folder, and after a first round that folder holds an index made the bare way. Whether the store maintains such an index correctly would still have to be checked, and this figure should not depend on it. A plain `DELETE` through SQLite treats both sides alike. It picks the row with the highest `rowid`, so it needs no column name, though it does assume the journal is an ordinary rowid table, which is very probably so since a full-text index refers to rows by number.

The `DELETE` leaves an entry in the old index without a journal row. That does no harm, because both restores replace the journal file's contents and make the index anew. The helper also checks `sqlite3_changes`: if the statement succeeds but removes nothing, the round would prove nothing, so that counts as a failure too.

For the data kept aside, `listCopies` returns the copies in a backup folder, and `CopyKind::Restore` is the kind meant for data as it was before a restore. I look for one of that kind and count its records with `recordsIn`. The expected number is `data().records - 1`, because what is kept aside must be the data without the record taken out. If the count were 36,525, the program would have set aside the wrong data, and the message would give that number. This check has to run before the folder is deleted.

For the index, I open the restored folder with `makeSqliteStore` and ask for `searchIndexState`. Only `Whole` is accepted; both `Missing` and `Incomplete` mean that the restore left work undone. If the store does not open, the error text starts with fixed words, so it cannot be empty even when the engine gives no message. I ask this on the program's side only: whether the program regards the bare index as whole is a separate question, and `bareRestore` probably reports its own index failure already.

All of this has to stay outside the measured time. Taking the record out happens between `PauseTiming` and `ResumeTiming` at the start of the iteration, and the new checks run in the pause that already follows the restore. I put the preparation inside the loop rather than before it, because each iteration needs a record missing, even if someone later raises the number of iterations.

The order of `ResumeTiming` and `fail` matters. The present code resumes the timer first and calls `fail` afterwards, and the benchmark library's debug checks object to resuming a run that has been skipped. So the new helpers return an error text, and the loop reports it once the timer is running again. The floor already carries an `error` string through its loop, so its preparation simply fills that string and skips `bareRestore` when it is set.

The order of the reports stays sensible as well. A non-zero exit status comes first with the command's own message, then the record count, then the new faults. A restore that did nothing is therefore reported by its record count, and the message about missing data kept aside appears when the journal itself was put back.

What remains to be pinned down is the behaviour of the figure itself. A round with the real restore should pass on both sides, and a second round on the same folders should pass too, since each restore brings back the record taken out. Replacing `restoreCommand` temporarily with a successful result that does nothing should fail on the count, and so should leaving out the `bareRestore` call.

@@ -5,6 +5,10 @@
 // the data's, with the program's durability, after the same full integrity
 // check of the copy's files, and the search index the copies do not carry
 // made the bare way.
+//
+// Before each restore one record is taken out of the data, so that a side that
+// puts nothing back fails instead of looking fast. The program's side must
+// also have kept the data aside and left a whole search index.
 
 #include "backup/backups.h"
 #include "barewrites.h"
@@ -21,6 +25,10 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace bench {
 
@@ -43,6 +51,24 @@
     sqlite3_finalize(count);
     sqlite3_close(db);
     return rows;
+}
+
+// Takes the last row out of the folder's journal, so that its full count can only come back from a copy; an error
+// text, empty when one record went.
+QString takeRecordFrom(const QString &folder)
+{
+    sqlite3 *db = nullptr;
+    QString error;
+    if (sqlite3_open_v2(QFile::encodeName(QDir(folder).filePath(store::kMainFileName)).constData(), &db,
+                        SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "DELETE FROM 業務日誌 WHERE rowid = (SELECT max(rowid) FROM 業務日誌)", nullptr, nullptr,
+                     nullptr) != SQLITE_OK) {
+        error = QStringLiteral("cannot take a record out: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    } else if (sqlite3_changes(db) != 1) {
+        error = QStringLiteral("the journal holds no record to take out");
+    }
+    sqlite3_close(db);
+    return error;
 }
 
 // The engine's full check of one file, on a connection of its own for reading; an error text, empty when sound.
@@ -64,6 +90,38 @@
     return error;
 }
 
+// Looks in `backupFolder` for the data a restore kept aside; an error text, empty when it is there and its journal
+// holds `records` records.
+QString asideFaultIn(const QString &backupFolder, qint64 records)
+{
+    const QList<backup::CopyEntry> copies = backup::listCopies(backupFolder);
+    const auto aside = std::find_if(copies.cbegin(), copies.cend(), [](const backup::CopyEntry &copy) {
+        return copy.name.kind == backup::CopyKind::Restore;
+    });
+    if (aside == copies.cend()) {
+        return QStringLiteral("the restore kept no data aside");
+    }
+    if (const qint64 kept = recordsIn(aside->path); kept != records) {
+        return QStringLiteral("the data kept aside holds %1 records").arg(kept);
+    }
+    return {};
+}
+
+// Opens the folder's data as the program does; an error text, empty when its search index is whole.
+QString indexFaultIn(const QString &folder)
+{
+    const std::unique_ptr<store::Store> opened = store::makeSqliteStore();
+    if (const std::optional<store::OpenFailure> failure = opened->open(store::Location::inFolder(folder))) {
+        return QStringLiteral("the restored data does not open: ") + failure->error.message;
+    }
+    const store::SearchIndexState index = opened->searchIndexState();
+    opened->close();
+    if (index != store::SearchIndexState::Whole) {
+        return QStringLiteral("the restore left no whole search index");
+    }
+    return {};
+}
+
 class RestoreFigure final : public Figure
 {
 public:
@@ -83,8 +141,20 @@
         }
         const QString asides = QDir(folder).filePath(QStringLiteral("backup"));
         for (auto _ : state) {
+            state.PauseTiming();
+            const QString notTaken = takeRecordFrom(folder);
+            state.ResumeTiming();
+            if (!notTaken.isEmpty()) {
+                fail(state, notTaken);
+                return;
+            }
             const app::CommandResult result = app::restoreCommand({m_copy}, folder, kNow);
             state.PauseTiming();
+            // What was kept aside is the data without the record taken out.
+            QString fault = asideFaultIn(asides, data().records - 1);
+            if (fault.isEmpty()) {
+                fault = indexFaultIn(folder);
+            }
             const bool removed = QDir(asides).removeRecursively();
             const qint64 records = recordsIn(folder);
             state.ResumeTiming();
@@ -94,6 +164,10 @@
             }
             if (records != data().records || !removed) {
                 fail(state, QStringLiteral("the data holds %1 records after the restore").arg(records));
+                return;
+            }
+            if (!fault.isEmpty()) {
+                fail(state, fault);
                 return;
             }
         }
@@ -109,6 +183,11 @@
         QString error;
         const QByteArray pragmas = programPragmas(target, &error);
         for (auto _ : state) {
+            state.PauseTiming();
+            if (error.isEmpty()) {
+                error = takeRecordFrom(folder);
+            }
+            state.ResumeTiming();
             if (error.isEmpty()) {
                 error = bareRestore(m_copy, target, pragmas);
             }
